The CSV export tests check saving with one short recording, flow index 0 and a path where no file exists yet. An export that ignored the chosen flow unit on disk, left the tail of an older file, cut off a long recording or failed silently would still pass. Please cover saving in every flow unit, with non-ASCII text, over a longer existing file, with thousands of samples, and into a missing folder. Please also fill the gaps in the column header combinations, sample rounding and the file extension rule. The exporter's behaviour stays as it is.

The weakest part of these tests is the one for `CsvExport::Write`. It builds a metric record with one sample, writes it into a fresh `TempFolder` with flow index 0, and compares the file with what `Format` returns for the same path. That comparison is the right one, because the contract of `Write` is to save exactly that text. The trouble is that a single easy input passes through it.

Several broken versions of `Write` would pass. One that handed 0 to `Format` instead of its own `flowUnit` argument would produce the same bytes, since the test passes 0 as well. One that opened an existing file without truncating it would also pass, because `out.csv` never exists beforehand. The failure path is not exercised at all: the test only asserts that `Write` returns true.

The header for `CsvExport` promises more than that. It says the file is replaced only after everything was written, and that a failure returns false with a message. Somebody who exports over last week's file, or into a folder that has since gone, depends on those sentences. I want tests for the parts of them that can be provoked reliably from a temporary folder.

Each success case needs the same steps: build the path, call `Write`, check the result, read the file back and compare it with `Format`. I move those steps into a helper in the anonymous namespace, `ExpectWritten`, which takes the folder, the record and the flow index. The existing test then calls it with index 0 and keeps both of its checks. Copying the block into each new test would work too, but the reason why `Format` must receive the same path would then have to be repeated or would get lost.

The unit case loops over flow indexes 0 to 3 with a title containing the letters of "ţeavă". Under the present test, index 2 never reaches the disk. With the new loop, index 2 puts `M\xC2\xB3/h` in the column header, so the file holds multi-byte characters in the header as well as in the title. If `Write` dropped its index, the file would say L/min where `Format` says M³/h, and the comparison would fail with the flow index in the message. Because every pass reuses `out.csv`, the later passes also overwrite an earlier export.

Those overwrites are of similar length, so they say little about leftovers. For that I fill `out.csv` with 100000 characters first and then export a record without samples, which is only a few header lines. Any old content that survived would stand after the new text, and the comparison with `Format` would catch it. I do not try to prove that the old file survives a failure halfway through, because forcing one would need a full disk or a hook inside the exporter.

The long recording uses 5000 samples, which gives more than 100000 bytes of text. That probably exceeds any single stream buffer, so a short write or a missing flush has a chance to show. Comparing with `Format` alone would not notice if both sides lost samples, so the test also counts the lines that are read back. Five header lines, one column header and 5000 samples make 5006, and I expect exactly that number.

For the failure I write to `missing/out.csv` inside the temporary folder, where `missing` is never created. The header promises false and a message, so I check for false and for a non-empty `error`. I leave the wording alone, since it probably comes from the system or from wxWidgets and is not part of the contract. This does assume that `Write` does not create folders by itself; nothing in its declaration suggests that it does.

The column header table has gaps of a similar kind. Its comment says metric 0 gives gallons whatever the flow index is, yet the rows with metric 0 use only indexes 0 and 2. Codes 16, 8 and 7 appear only with metric 1, and code 112 only with metric 0. Four more rows close this: metric 0 with indexes 1 and 3, and each of the five codes with both flags. I considered generating the full product of flags, indexes and codes, but then the expected text would be assembled in the test, and literal headers are easier to check by eye.

The sample lines deserve one more input as well. The present samples have whole-number times, and neither flow rounds up across the decimal point. A third sample with time 3.25, flow 99.999, pressure 0.004 and volume 0.006 must print as `3.25,100.00,0.01,0.00`. Truncation instead of rounding would give 99.99 and 0.00 for flow and volume, and swapped columns would put 0.01 last. I avoid values exactly halfway between two hundredths, because their result depends on the rounding rule of the formatting library.

`WithExtension` appends `.csv` unless the path contains it somewhere, and the nearby check covers this only for the file name, with `/tmp/data.csv.txt`. A path such as `/tmp/a.csv.d/data` therefore stays unchanged, which is surprising enough to be worth stating. The opposite case is `/tmp/data.txt`, which has an extension of its own and must become `/tmp/data.txt.csv`. Both results follow directly from the declared rule, so they describe the behaviour as it stands and do not ask for a better one.

All of this stays within the includes the tests already have. The comment at the top says only that `Write` saves the text `Format` returns, so I extend it to mention replacing an existing file and reporting a failure. No existing expectation is dropped or relaxed: the old rows, sample lines and extension checks remain, and the original write test still compares the same record at the same index.

@@ -1,7 +1,8 @@
 /*
  * Tests CsvExport. Format turns a Storage record into five header lines, a column header and one
  * line per sample with two decimals. DefaultFileName and WithExtension build file names. Write
- * saves exactly the text Format returns.
+ * saves exactly the text Format returns, also over a file that is already there, and reports a
+ * failure with a message.
  */
 #include "files/CsvExport.h"
 #include "files/TempFolder.h"
@@ -24,6 +25,17 @@
     return record;
 }
 
+// Writes the record to out.csv in the folder and expects the file to hold the text of Format.
+void ExpectWritten(const TempFolder& folder, const Storage& record, int flowIndex) {
+    const wxString path = folder.WxFile("out.csv");
+    wxString error;
+    ASSERT_TRUE(CsvExport::Write(path, record, flowIndex, error)) << error;
+    // Format gets the same path, because the first line of the file names it.
+    EXPECT_EQ(TempFolder::ReadAll(folder.File("out.csv")),
+              CsvExport::Format(record, flowIndex, path))
+        << "flow index " << flowIndex;
+}
+
 } // namespace
 
 TEST(CsvExportFormat, HeaderLinesAndSamplesWithVolumeBeforePressure) {
@@ -35,6 +47,8 @@
     // 12345.678 prints as "12345.68". The expected lines show volume (the fourth AddSample
     // argument) written before pressure (the third).
     record.AddSample(2.0f, -0.004f, 1.0f, 12345.678f);
+    // The third sample has a fractional time, and its flow rounds up across the decimal point.
+    record.AddSample(3.25f, 99.999f, 0.004f, 0.006f);
     const std::vector<std::string> lines =
         LinesOf(CsvExport::Format(record, 0, "/home/ana/05_03_2012 14_30_05.csv"));
     const std::vector<std::string> expected = {
@@ -46,6 +60,7 @@
         "Timp (s), Flux (L/min),Volum (L), Presiune (Bar)",
         "1.00,12.35,0.20,0.50",
         "2.00,-0.00,12345.68,1.00",
+        "3.25,100.00,0.01,0.00",
     };
     EXPECT_EQ(lines, expected);
 }
@@ -59,7 +74,8 @@
     };
     // Metric 0 gives gallons whatever the flow index is. With metric 1, index 0 gives L/min, 1
     // gives L/s, 2 gives the M-based units and 3 gives G/min. Pressure codes map 98 to Bar, 16 to
-    // KPa, 8 to MtrH, and both 112 and 7 to PSI.
+    // KPa, 8 to MtrH, and both 112 and 7 to PSI. The rows have metric 0 with every flow index, and
+    // every pressure code with both metric flags.
     const Case cases[] = {
         {1, 98, 2, "Timp (s), Flux (M\xC2\xB3/h),Volum (M\xC2\xB3), Presiune (Bar)"},
         {1, 16, 1, "Timp (s), Flux (L/s),Volum (L), Presiune (KPa)"},
@@ -67,6 +83,10 @@
         {0, 112, 0, "Timp (s), Flux (G/min),Volum (G), Presiune (PSI)"},
         {0, 98, 2, "Timp (s), Flux (G/min),Volum (G), Presiune (Bar)"},
         {1, 7, 0, "Timp (s), Flux (L/min),Volum (L), Presiune (PSI)"},
+        {1, 112, 2, "Timp (s), Flux (M\xC2\xB3/h),Volum (M\xC2\xB3), Presiune (PSI)"},
+        {0, 7, 1, "Timp (s), Flux (G/min),Volum (G), Presiune (PSI)"},
+        {0, 8, 1, "Timp (s), Flux (G/min),Volum (G), Presiune (MtrH)"},
+        {0, 16, 3, "Timp (s), Flux (G/min),Volum (G), Presiune (KPa)"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines =
@@ -104,15 +124,52 @@
     EXPECT_EQ(CsvExport::WithExtension("/tmp/data.csv"), "/tmp/data.csv");
     // ".csv" anywhere in the path counts as present, so nothing is appended to ".csv.txt".
     EXPECT_EQ(CsvExport::WithExtension("/tmp/data.csv.txt"), "/tmp/data.csv.txt");
+    // A folder name that contains ".csv" counts too. Another extension stays and ".csv" follows it.
+    EXPECT_EQ(CsvExport::WithExtension("/tmp/a.csv.d/data"), "/tmp/a.csv.d/data");
+    EXPECT_EQ(CsvExport::WithExtension("/tmp/data.txt"), "/tmp/data.txt.csv");
 }
 
 TEST(CsvExportWrite, WritesTheFormattedFile) {
     TempFolder folder;
     Storage record = ExportedRecord(1, 98);
     record.AddSample(1.0f, 12.3456f, 0.5f, 0.2f);
-    const wxString path = folder.WxFile("out.csv");
+    ExpectWritten(folder, record, 0);
+}
+
+TEST(CsvExportWrite, WritesEveryFlowUnitAndNonAsciiText) {
+    TempFolder folder;
+    Storage record = ExportedRecord(1, 98);
+    // The title has two-byte letters, and flow index 2 puts a superscript three in the column
+    // header.
+    record.SetTitle(wxString::FromUTF8("ţeavă"));
+    record.AddSample(1.0f, 12.3456f, 0.5f, 0.2f);
+    for (int flowIndex = 0; flowIndex < 4; ++flowIndex) {
+        ExpectWritten(folder, record, flowIndex);
+    }
+}
+
+TEST(CsvExportWrite, ReplacesALongerFile) {
+    TempFolder folder;
+    // Any old content left behind would show after the much shorter export.
+    TempFolder::WriteAll(folder.File("out.csv"), std::string(100000, 'x'));
+    ExpectWritten(folder, ExportedRecord(1, 98), 0);
+}
+
+TEST(CsvExportWrite, WritesALongRecordingCompletely) {
+    TempFolder folder;
+    Storage record = ExportedRecord(1, 98);
+    for (int i = 1; i <= 5000; ++i) {
+        record.AddSample(static_cast<float>(i), 12.3456f, 0.5f, 0.2f);
+    }
+    ExpectWritten(folder, record, 0);
+    // Five header lines, the column header and one line per sample.
+    EXPECT_EQ(LinesOf(TempFolder::ReadAll(folder.File("out.csv"))).size(), 5006u);
+}
+
+TEST(CsvExportWrite, FailsWithAMessageInAMissingFolder) {
+    TempFolder folder;
+    const wxString path = folder.WxFile("missing/out.csv");
     wxString error;
-    ASSERT_TRUE(CsvExport::Write(path, record, 0, error)) << error;
-    // Format gets the same path, because the first line of the file names it.
-    EXPECT_EQ(TempFolder::ReadAll(folder.File("out.csv")), CsvExport::Format(record, 0, path));
+    EXPECT_FALSE(CsvExport::Write(path, ExportedRecord(1, 98), 0, error));
+    EXPECT_FALSE(error.empty());
 }
